When the volume or pan of a sound changes while the sound is playing, its level jumps from one output frame to the next. That jump is an audible click, and a fade made of many small volume steps turns into a faint buzz. We want such changes on a sound that is already being heard to glide to the new level within a few milliseconds, ending exactly at the level the setting gives today. A sound that starts, or is adjusted before any of it is mixed, must still begin directly at its set level, without fading in.

The gains of a voice live in GainLeft and GainRight. Today updateGains combines VolumeToGain(Volume) with the two factors from PanToGains and writes the products straight into those two members. The comment above it says that mixing reads just these stored gains. Whatever updateGains writes is therefore fully in force for the next frame that is mixed.

That immediacy is the cause of the problem. The comment at the top of the file says that a buffer's control call waits while a block is rendered, so a change lands between two blocks. The last frame of one block uses the old gain and the first frame of the next block uses the new one. The waveform gets a step that is not in the sound, and a step is heard as a click.

Take a playing voice with both gains at 1.0 over a stretch where the sample value is a steady 0.5. A volume change brings the combined gain to 0.1. Under the present lines one frame contributes 0.5 and the next contributes 0.05, a jump of 0.45 inside a single frame. A gradual fade has smaller jumps, but it repeats them at every volume call, which gives the buzz.

I want the gains to travel to their new values over a fixed number of output frames. The voice keeps a target for each side, an increment for each side and a count of the frames left. The ramp length is kMixRate / 200, which is 240 frames or 5 ms at the 48000 Hz mixing rate. That is long enough to spread the step out and short enough that a volume change still feels immediate.

With the same example, the increment is -0.9 / 240, or -0.00375 per frame. The first frame after the change uses a gain of 0.99625 and contributes about 0.498. The 120th frame uses about 0.55 and contributes about 0.275. The 240th frame uses 0.1 and contributes 0.05, which is the level that the present code reaches at once.

A new setting can arrive in the middle of a ramp. Suppose the volume returns to full after those 120 frames, when the gain is about 0.55. The new ramp has to begin at 0.55 and not at 0.1, otherwise the interruption itself would click. Because GainLeft and GainRight always hold the factors last used, I compute the increments from them: 0.45 / 240, or 0.001875 per frame. No separate case is needed for an interrupted ramp.

Calling a setter again with an unchanged value needs some care. If every call restarted the ramp, a caller that repeats the same volume at short intervals would keep stretching the remaining distance over another 240 frames, and the target would arrive late. So updateGains compares the new products with the stored targets and leaves a running ramp alone when neither side has changed.

The end of the ramp must be exact. Adding a rounded float increment 240 times can leave a tiny remainder, and a sound turned down to silence should end at zero and not at some very small gain. The last step therefore assigns the targets instead of adding the increment. After it, the voice holds the same two values that updateGains stores directly today.

Not every change should ramp. A stopped voice makes no sound, so its gains can move at once. A voice that has been started but not mixed yet is in the same position: a caller may call Play and then set the volume before the next block, and a ramp from the old gain would let the wrong level through at the attack. Playing alone cannot tell these cases apart from a sounding voice, so the voice also records whether it has been mixed since it started.

Play has to take part as well. A voice can stop with a ramp unfinished, and the remainder would then be heard at the start of the next playback. When Play finds the voice not playing, it moves the gains to their targets and clears the record of having been mixed. When the voice is already playing, Play leaves both alone, because jumping to the target there would bring the click back.

In mix, most frames go through mixRun and the rest through the single step that follows it. Both paths have to advance the ramp, or its length would depend on where the sound happens to wrap. I advance the gains just before each output frame in both places. A ramp can then cross the seam of a looping sound, or the end of a block, and simply carry on with the frames it has left.

For mixRun I add a second template parameter instead of testing for a ramp in every frame. The function is already a template on the channel count, so this follows its pattern, and a voice with steady gains keeps a loop without extra work. When a ramp ends inside a run, the ramping variant can finish that run, since the step does nothing once the frame count is zero. Splitting the run at that point would add a boundary case to the position logic for little gain.

Two alternatives look weaker to me. Spreading the change over one whole block would need no frame count, but the length of the glide would then depend on how many frames the device asks for. Smoothing the final mix would also blur the attacks of other sounds and the streaming sources. I keep the ramp linear in amplitude, because a glide in decibels has no natural way to end at a gain of exactly zero. Stop stays outside this change, since fading after it would alter what the buffer reports about its state.

A test can loop a constant sample, render one block, change the volume and check that neighbouring frames differ by no more than the increment and that the level from frame 240 on is exactly the new one. It should also change the pan, reverse a change halfway and split the ramp across small blocks. A further case should set the volume before Play, and between Play and the first Render, and expect the full new level from the first frame. Duplicate probably applies its settings to a stopped copy through updateGains, in which case the copy starts at its set level too, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Decodes PCM sounds into float voices, mixes them with the streaming sources into stereo floats,
  * and writes such floats to a WAV file. Each buffer embeds a voice and registers its address;
- * Render adds the playing voices, then the sources, and limits the sum. One mutex guards the
+ * Render adds the playing voices, then the sources, and limits the sum. Volume and pan changes of
+ * a sounding voice are spread over a short ramp, so that they do not click. One mutex guards the
  * voices and both lists, so a buffer's control call waits while a block is rendered. The mixer
  * must outlive its buffers, whose destructors unregister through it.
  */
@@ -31,6 +32,10 @@
 }
 
 namespace {
+
+// Output frames over which a sounding voice moves to new gains: 240 frames, or 5 ms. A change from
+// full level to silence then moves the gain by about 0.004 per frame instead of by 1 at once.
+constexpr int kGainRampFrames = kMixRate / 200;
 
 // A sound's samples as floats at its own rate, shared by duplicated buffers.
 struct PcmSamples {
@@ -74,14 +79,54 @@
   double Step = 1.0;      // source frames per output frame
   double Position = 0.0;  // in source frames
   bool Playing = false, Loop = false;
-
-  // Must follow a change of Volume or Pan, because mixing reads just the two gains stored here.
+  // Volume and Pan determine the targets; GainLeft and GainRight are the factors last applied. The
+  // two pairs differ just while a ramp has output frames left.
+  float TargetLeft = 1.0f, TargetRight = 1.0f;
+  float RampLeft = 0.0f, RampRight = 0.0f;  // change of the gains per output frame
+  int RampFrames = 0;                       // output frames left until the targets are reached
+  bool Heard = false;                       // mixed at least once since it was started
+
+  // Must follow a change of Volume or Pan, because mixing reads neither of them, just the gains
+  // and the ramp stored here.
   void updateGains() {
     float left, right;
     PanToGains(Pan, left, right);
     float gain = VolumeToGain(Volume);
-    GainLeft = gain * left;
-    GainRight = gain * right;
+    left *= gain;
+    right *= gain;
+    const bool changed = left != TargetLeft || right != TargetRight;
+    TargetLeft = left;
+    TargetRight = right;
+    if (!Playing || !Heard) {
+      // Nothing has sounded at the old gains, so there is no step to hide, and a ramp would blur
+      // the attack.
+      settleGains();
+    } else if (changed) {
+      // Starting from the present gains keeps the level continuous when a ramp is interrupted.
+      // Repeating the same setting does not get here, so it cannot prolong a running ramp.
+      RampLeft = (TargetLeft - GainLeft) / kGainRampFrames;
+      RampRight = (TargetRight - GainRight) / kGainRampFrames;
+      RampFrames = kGainRampFrames;
+    }
+  }
+
+  // Puts the targets into force at once and ends a ramp.
+  void settleGains() {
+    GainLeft = TargetLeft;
+    GainRight = TargetRight;
+    RampFrames = 0;
+  }
+
+  // Advances a ramp by one output frame; called before the frame is mixed. The last step assigns
+  // the targets instead of adding, so rounding leaves no remainder and silence is exactly zero.
+  void stepGains() {
+    if (RampFrames == 0) return;
+    if (--RampFrames == 0) {
+      settleGains();
+      return;
+    }
+    GainLeft += RampLeft;
+    GainRight += RampRight;
   }
 
   // Needs at least one source frame, since n - 1 would wrap at zero; Play ensures this by not
@@ -97,12 +142,22 @@
     while (i < frames) {
       // A run in which both neighbours of every position lie inside the data.
       int run = Position < last ? static_cast<int>(std::min<double>((last - Position) / Step, frames - i)) : 0;
-      if (Data->Channels == 2)
-        mixRun<2>(s, out + 2 * i, run);
-      else
-        mixRun<1>(s, out + 2 * i, run);
+      Heard = true;
+      // A ramp that ends inside the run needs no split: stepGains does nothing from there on.
+      if (RampFrames > 0) {
+        if (Data->Channels == 2)
+          mixRun<2, true>(s, out + 2 * i, run);
+        else
+          mixRun<1, true>(s, out + 2 * i, run);
+      } else {
+        if (Data->Channels == 2)
+          mixRun<2, false>(s, out + 2 * i, run);
+        else
+          mixRun<1, false>(s, out + 2 * i, run);
+      }
       i += run;
       if (i == frames) return;
+      stepGains();
       // The frame between the last sample and the end (or the start, when looping).
       size_t i0 = std::min(static_cast<size_t>(Position), n - 1);
       // A looping sound blends its last sample into its first, which avoids a jump at the seam;
@@ -133,10 +188,13 @@
 
   // Reads a frame and its successor without a bounds check, so the caller must choose `run` to
   // keep both inside the data.
-  template <int Channels>
+  // Ramp selects the variant that moves the gains with each frame; the other one expects them to
+  // be steady and saves the test.
+  template <int Channels, bool Ramp>
   void mixRun(const float* s, float* out, int run) {
     double position = Position;
     for (int k = 0; k < run; ++k) {
+      if constexpr (Ramp) stepGains();
       auto i0 = static_cast<size_t>(position);
       float frac = static_cast<float>(position - static_cast<double>(i0));
       const float* a = s + i0 * Channels;
@@ -204,6 +262,12 @@
   void Play(bool loop) override {
     std::lock_guard lock(mixer_.mutex());
     voice_.Loop = loop;
+    // A stopped voice starts at its set level, even if it stopped in the middle of a ramp. One that
+    // is still playing keeps its ramp, because settling it here would click.
+    if (!voice_.Playing) {
+      voice_.settleGains();
+      voice_.Heard = false;
+    }
     voice_.Playing = voice_.Data->Frames > 0;
   }
   void Stop() override {
